The rendering cases for numbers and labels are checked only through the finished grid. When one fails, nothing tells whether the renderer, the choice of what to show, or the drawing is wrong, and the same cases are never tried under the cursor.

Please have the number and label cases also checked against the renderers directly and in the cursor slot, on 80- and 40-column screens. The answers for "NA", "ERROR" and TRUE/FALSE should be asked for directly too. Bar lengths near the limit and labels that exactly fill or overflow their column also deserve cases. No existing expectation should be lost.

The grid test walks one table, kCases. For each entry it stores a text, a value and flags in A1, sets the width of column A, redraws the sheet and compares the slot on row 4 with the expected text. That is a good end-to-end check, but it is the only way those expectations are used. A wrong slot can come from render_number, from render_label, from the decision to show something else, or from the drawing itself, and the failure looks the same in all four cases.

The table already falls into three parts. It begins with plain numbers in the general, integer, money and bar formats, continues with labels of each alignment, and then reaches cells where flags, logical formulas, hidden attributes or @LCHOOSE decide what appears. I split it at those two boundaries. The first part then holds exactly what the number renderer can answer alone, the second what the label renderer can answer alone, and the third stays with the grid.

A separate table for direct calls would be the obvious alternative. I prefer not to have one for numbers and labels, because the same expected strings would stand twice and could drift apart. With the split, one line states what 3.7 in bar format looks like, and that line is checked through the renderer, on the grid and under the cursor. A failure in the grid test alone then points at the drawing.

For numbers, the format code is the second character of the stored text, so the direct check can take it from there. render_number returns either a text or a picture request, and number_field turns both into the characters of the column. Comparing number_field with the expected slot is therefore better than comparing the text member, which does not carry the output when a picture is requested. The picture source comes from the fixture's state, as in the existing picture test.

Take the entry with text "V*03.7", value 3.7 and width 9. Today it is stored and drawn, and the slot must read one blank, three asterisks and five blanks. With the direct check, render_number gets 3.7, 9 and "*", and number_field must give the same nine characters. I also ask for that value with '#' as the bar character, since bar_char is a parameter and the asterisk entries cannot tell whether it is respected.

The bar entries have a gap near their limit. The neighbouring cases use 20 and 1e30, both far past eight bars, and then a negative value and zero. An error of one in the clamp would show in the clamped cases, but the values just around it are untested. I add 7, which leaves one blank at the end, 8, which fills the field after its leading blank, and 0.9, which must draw no bar at all.

In the integer format the half cases are 2.5 and -2.5, which give 3 and -3. Those two already exclude rounding halves to even. I add 3.5, which must give 4, so that an odd whole part is covered as well, and 1234567 to have a whole number with two leading blanks in that format. Both expectations follow from the rule the table already shows.

For labels, the text after the third character is the label and the second character is the alignment code. There is one difference to respect: an unknown code returns its text unpadded, as the LabelRenderer test says, while the grid shows the whole slot. For "LX0AB" the renderer gives "AB" and the slot shows "AB" followed by seven blanks. I pass the result through fill_right before the comparison, so one expected string serves both, and the existing test keeps pinning the unpadded result.

The label table also lacks texts that fit exactly. I add a nine-character label with left and with right alignment, where no blank may appear and no character may be lost. I add a left label of five characters and a repeated "=" in a column three wide, where the expected slots are "ABC" and "===". I leave out a right-aligned label that is too long, because the present cases do not settle which end is kept.

The direct checks lean on fill_right and on align_right, so these two deserve a small check of their own. Their contract is the first width characters, with blanks after or in front. A short text, a long text and an empty text cover it. Without this, a fault in a helper could be taken for a fault in a renderer.

Under the cursor I run the number and label parts on both screen widths. After show_cell_at_cursor the slot must hold the expected text, and its first cell must be in the highlight pair. The attribute matters because the redrawn grid already shows the same characters: without it, a cursor routine that draws nothing would pass. I set work_text to a non-empty text first, since an empty one means the slot is only blanked.

The third part of the table must stay out of that cursor check. The cursor slot decides in its own order, in which TRUE/FALSE, @LCHOOSE and pictures come before "NA" and "ERROR", so the grid expectations do not hold there. The table of slot cases covers that difference, and it stays as it is. I say so in a comment next to the new test, because the omission would otherwise look like an oversight.

The decisions themselves can be asked through error_display and logical_display, which return an optional text. The revealing input is "VG0A2>B2" with value 1 and flags 71: error_display must answer "ERROR" and logical_display must answer "TRUE", both at once. Which one a drawer uses is then a matter of order and no longer of detection. A comparison with 2.5 or -1, and an @IF with value 1, must get neither answer. The @ISERROR cell with flags 71 must not get "ERROR" either.

For these cases I compare both answers right-aligned in nine cells, with a plain word for no answer, so that a mismatch prints readably. The sharing of the store and redraw steps belongs in the Render fixture, since both parameterised tests need it. C4 and C5, on which the @LCHOOSE cases depend, can be stored once before the loops because every case writes only A1. All present expectations remain, including the bar character 179 that starts the next column. I also add one TRUE in a column twelve wide, because the table has only the narrow exception to width 9 for that word.

@@ -1,9 +1,13 @@
-// Cell rendering on the grid and in the cursor slot.
+// Cell rendering by the renderers alone, on the grid and in the cursor slot.
 #include "tests/screen/grid_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/number_text.h"
 #include "screen/grid.h"
 #include "screen/cursor.h"
+#include "screen/render.h"
 
 namespace qm::testing_screen {
 namespace {
@@ -19,7 +23,9 @@
     const char* shown;  // the slot of A1 on the grid
 };
 
-const RenderCase kCases[] = {
+// Numbers that show as the number renderer gives them. The second character of the text is the
+// format code.
+const RenderCase kNumberCases[] = {
     {"general", "VG03.14159", 3.14159f, 7, 9, "  3.14159"},
     {"general half", "VG0.5", 0.5f, 7, 9, "       .5"},
     {"general seven digits", "VG01234567", 1234567, 7, 9, "  1234567"},
@@ -33,6 +39,8 @@
     {"integer half up", "VI02.5", 2.5f, 7, 9, "        3"},
     {"integer half down", "VI0-2.5", -2.5f, 7, 9, "       -3"},
     {"integer below half", "VI0.4", 0.4f, 7, 9, "        0"},
+    {"integer odd half up", "VI03.5", 3.5f, 7, 9, "        4"},
+    {"integer seven digits", "VI01234567", 1234567, 7, 9, "  1234567"},
     {"money", "V$03.14159", 3.14159f, 7, 9, "     3.14"},
     {"money whole", "V$05", 5, 7, 9, "     5.00"},
     {"money half", "V$0.5", 0.5f, 7, 9, "     0.50"},
@@ -49,12 +57,28 @@
     {"bars huge", "V*01E30", 1e30f, 7, 9, " ********"},
     {"bars negative", "V*0-3", -3, 7, 9, "         "},
     {"bars zero", "V*00", 0, 7, 9, "         "},
+    {"bars below one", "V*0.9", 0.9f, 7, 9, "         "},
+    {"bars one short of full", "V*07", 7, 7, 9, " ******* "},
+    {"bars just full", "V*08", 8, 7, 9, " ********"},
+};
+
+// Labels that show as the label renderer gives them. The second character of the text is the
+// alignment code, and the label starts at the fourth.
+const RenderCase kLabelCases[] = {
     {"label left", "LL0ABC", 0, 7, 9, "ABC      "},
     {"label right", "LR0ABC", 0, 7, 9, "      ABC"},
     {"label centre", "LC0ABC", 0, 7, 9, "   ABC   "},
     {"label cut", "LL0HELLO WORLD", 0, 7, 9, "HELLO WOR"},
     {"label repeated", "L-0=", 0, 7, 9, "========="},
     {"label unknown format", "LX0AB", 0, 7, 9, "AB       "},
+    {"label left just fits", "LL0ABCDEFGHI", 0, 7, 9, "ABCDEFGHI"},
+    {"label right just fits", "LR0ABCDEFGHI", 0, 7, 9, "ABCDEFGHI"},
+    {"label cut in narrow column", "LL0ABCDE", 0, 7, 3, "ABC"},
+    {"label repeated in narrow column", "L-0=", 0, 7, 3, "==="},
+};
+
+// Cells where the flags, the kind of formula or the hidden attribute decide what the grid shows.
+const RenderCase kDecisionCases[] = {
     {"label over error flags", "LL0Hi", 1.7e38f, 71, 9, "Hi       "},
     {"empty", "", 0, 7, 9, "         "},
     {"error flag", "VG01/0", 1, 71, 9, "    ERROR"},
@@ -71,6 +95,7 @@
     {"comparison fraction", "VG0A2>B2", 2.5f, 7, 9, "      2.5"},
     {"comparison negative", "VG0A2>B2", -1, 7, 9, "       -1"},
     {"true in narrow column", "VG0A2=B2", 1, 7, 3, "TRU"},
+    {"true in wide column", "VG0A2=B2", 1, 7, 12, "        TRUE"},
     {"hidden", "VG;42", 42, 7, 9, "*********"},
     {"hidden attribute 10", "LL:secret", 0, 7, 9, "*********"},
     {"lchoose error value", "VG0@LCHOOSE(1,C1:C9)", 1.7e38f, 7, 9, "    ERROR"},
@@ -80,25 +105,53 @@
 };
 
 // The parameter is the screen width, 80 or 40.
-class Render : public GridScreen, public ::testing::WithParamInterface<int> {};
+class Render : public GridScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // A1 as the case stores it, in a column of the case's width, on the grid drawn again.
+    void draw_case(const RenderCase& c) {
+        put(0, 0, c.text, c.value, c.flags);
+        s.width_of(0) = static_cast<int16_t>(c.width);
+        redraw_sheet(s);
+    }
+
+    void expect_on_grid(const RenderCase& c) {
+        SCOPED_TRACE(c.name);
+        draw_case(c);
+        EXPECT_EQ(row(4).substr(3, c.width), c.shown);
+        // The next column starts right after the slot, whatever the slot showed.
+        EXPECT_EQ(chr_at(3, 4 + c.width), 179);
+    }
+
+    // The grid already shows the same text, so the highlight pair tells that the slot was drawn.
+    void expect_in_cursor_slot(const RenderCase& c) {
+        SCOPED_TRACE(c.name);
+        draw_case(c);
+        s.work_text = "x";
+        show_cell_at_cursor(s);
+        EXPECT_EQ(row(4).substr(3, c.width), c.shown);
+        EXPECT_EQ(attr(4, 4), kHighlightAttr);
+    }
+};
 
 // A1's slot starts at index 3, after the three row-number cells. On header row 3, the bar before
 // column B sits at column 4+width, e.g. 13 for width 9.
 TEST_P(Render, CellSlotsOnTheGridInBothWidths) {
     setup(GetParam());
-    for (const RenderCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        put(0, 0, c.text, c.value, c.flags);
-        // The @LCHOOSE cases depend on these two cells. With value 2.3 the slot shows C4's "xyz";
-        // with 2.4 it shows C5's formula text "1+1", left-aligned.
-        put(2, 3, "LR0xyz");     // C4, chosen by the @LCHOOSE cases
-        put(2, 4, "VG01+1", 2);  // C5
-        s.width_of(0) = static_cast<int16_t>(c.width);
-        redraw_sheet(s);
-        EXPECT_EQ(row(4).substr(3, c.width), c.shown);
-        // The next column starts right after the slot, whatever the slot showed.
-        EXPECT_EQ(chr_at(3, 4 + c.width), 179);
-    }
+    // The @LCHOOSE cases depend on these two cells. With value 2.3 the slot shows C4's "xyz";
+    // with 2.4 it shows C5's formula text "1+1", left-aligned.
+    put(2, 3, "LR0xyz");     // C4, chosen by the @LCHOOSE cases
+    put(2, 4, "VG01+1", 2);  // C5
+    for (const RenderCase& c : kNumberCases) expect_on_grid(c);
+    for (const RenderCase& c : kLabelCases) expect_on_grid(c);
+    for (const RenderCase& c : kDecisionCases) expect_on_grid(c);
+}
+
+// Plain numbers and labels look the same under the cursor. kDecisionCases is left out, because
+// the cursor slot decides in its own order (kSlotCases).
+TEST_P(Render, NumbersAndLabelsInTheCursorSlotInBothWidths) {
+    setup(GetParam());
+    for (const RenderCase& c : kNumberCases) expect_in_cursor_slot(c);
+    for (const RenderCase& c : kLabelCases) expect_in_cursor_slot(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Render, ::testing::Values(80, 40),
@@ -130,6 +183,18 @@
     EXPECT_EQ(number_field(s.number_picture_source, g, 9), " 12345678");
 }
 
+// The number renderer alone gives the field that the grid shows, by text or by picture.
+TEST_F(GridScreen, NumberCasesFromTheRendererAlone) {
+    for (const RenderCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        const NumberRendering r = render_number(c.value, c.width, std::string(1, c.text[1]));
+        EXPECT_EQ(number_field(s.number_picture_source, r, c.width), c.shown);
+    }
+    // A bar is made of the character asked for.
+    const NumberRendering bar = render_number(3.7f, 9, "*", '#');
+    EXPECT_EQ(number_field(s.number_picture_source, bar, 9), " ###     ");
+}
+
 // A number drawn through its picture leaves nothing behind for the cells drawn after it.
 TEST_F(GridScreen, APictureIsNeverPrintedForTheNextCell) {
     // A1 is drawn through a picture, yet B1 and A2 still show only their own labels, padded to 9.
@@ -147,6 +212,27 @@
 TEST(LabelRenderer, UnknownCodeLeavesTheTextUnpaddedAndRepeatOfNothingIsBlank) {
     EXPECT_EQ(render_label("AB   ", 9, "?"), "AB   ");
     EXPECT_EQ(render_label("", 9, "-"), std::string(9, ' '));
+}
+
+// The label renderer alone gives the text that the grid shows. fill_right supplies the blanks
+// that an unknown alignment code leaves out.
+TEST(LabelRenderer, LabelCasesFromTheRendererAlone) {
+    for (const RenderCase& c : kLabelCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        EXPECT_EQ(fill_right(render_label(text.substr(3), c.width, text.substr(1, 1)), c.width),
+                  c.shown);
+    }
+}
+
+// Both helpers keep the first characters of a text that is too long.
+TEST(LabelRenderer, FillAndAlignGiveExactlyTheWidth) {
+    EXPECT_EQ(fill_right("ABC", 5), "ABC  ");
+    EXPECT_EQ(align_right("ABC", 5), "  ABC");
+    EXPECT_EQ(fill_right("ABCDE", 3), "ABC");
+    EXPECT_EQ(align_right("ABCDE", 3), "ABC");
+    EXPECT_EQ(fill_right("", 3), "   ");
+    EXPECT_EQ(align_right("", 3), "   ");
 }
 
 // The cursor slot decides in its own order: TRUE/FALSE, @LCHOOSE and pictures come before
@@ -193,6 +279,46 @@
         EXPECT_EQ(attr(4, 4), kHighlightAttr);
         EXPECT_EQ(attr(4, 12), kHighlightAttr);
         EXPECT_EQ(status_cells().substr(11, 2), std::string(c.text).substr(0, 2));
+    }
+}
+
+// What error_display and logical_display answer for A1, "none" for no answer. A cell can have
+// both answers; the drawer's order then decides which one shows.
+struct DisplayCase {
+    const char* name;
+    const char* text;
+    float value;
+    int flags;
+    const char* error;
+    const char* logical;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"number", "VG042", 42, 7, "none", "none"},
+    {"error flag", "VG01/0", 1, 71, "    ERROR", "none"},
+    {"na flag", "VG0@NA", 1, 135, "       NA", "none"},
+    {"error value beats na", "VG0@NA", 1.7e38f, 135, "    ERROR", "none"},
+    {"iserror with error flag", "VG0@ISERROR(B1)", 1, 71, "none", "none"},
+    {"comparison true", "VG0A2>B2", 1, 7, "none", "     TRUE"},
+    {"comparison false", "VG0A2>B2", 0, 7, "none", "    FALSE"},
+    {"comparison with error flag", "VG0A2>B2", 1, 71, "    ERROR", "     TRUE"},
+    {"comparison fraction", "VG0A2>B2", 2.5f, 7, "none", "none"},
+    {"comparison negative", "VG0A2>B2", -1, 7, "none", "none"},
+    {"if is a number", "VG0@IF(A2>0,1,0)", 1, 7, "none", "none"},
+    {"hidden comparison", "VG;A2>B2", 0, 7, "none", "    FALSE"},
+};
+
+// An answer right-aligned in the nine cells of column A.
+std::string answer_text(const std::optional<ByteString>& answer) {
+    return answer ? align_right(*answer, 9) : "none";
+}
+
+TEST_F(GridScreen, ErrorAndLogicalAnswersAreIndependent) {
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.name);
+        put(0, 0, c.text, c.value, c.flags);
+        EXPECT_EQ(answer_text(error_display(s, 0, 0)), c.error);
+        EXPECT_EQ(answer_text(logical_display(s, 0, 0)), c.logical);
     }
 }
 
